The background work code repeats itself in ways that invite drift. The trailing ellipsis is put together separately for the title, stage and cancelling labels. The progress dialog's setup sits in the middle of the code that launches the thread, apart from the code that later sets its range and value. Cancelling waits for the thread twice in a row. Please simplify this so each of these rules is stated in one place and starting work reads as starting work. Labels, dialog settings, progress values and the order of events on cancel must stay as they are.

`start` does two jobs at once. It prepares a run, and it also spells out a progress dialog: object name, window title, accessible name, modality, auto-close, auto-reset and minimum duration. Those lines concern only how the dialog looks and behaves, and none of them touches the state of the run. They separate storing `done_` from connecting the dialog's `canceled` signal, so the real sequence of starting work is harder to follow than it needs to be.

The second repetition is in the label text. `start` builds `title` plus an ellipsis, the `canceled` handler has the ellipsis inside its own literal, and `update` appends one to `stage`. All three follow one convention: the label names something still in progress. If someone changes that convention, they have to find three expressions written in two different ways, and a missed one shows up as an inconsistent label during a single run.

The third repetition is in the cancel path. `cancelAndWait` sets `cancelled_`, calls `thread_->wait()` and then calls `finish`, which checks `thread_` and immediately calls `thread_->wait()` again. The second call returns at once because the thread has already ended, so this is harmless, but it makes a reader ask whether the two waits serve different purposes. They do not. Nothing happens in `finish` before its wait except the null check, so the wait there covers the cancel path completely.

The wait in `finish` is the one to keep. `finish` also runs from the thread's `finished` signal, and it must be sure the thread has stopped before it calls `deleteLater`. If I kept the wait in `cancelAndWait` instead, the signal path would lose its own. The comment about blocking until the work returns, and about that being prompt only if the work polls `cancelled()`, belongs beside the wait that remains, so it moves into `finish` and says which caller it applies to.

The null check at the top of `cancelAndWait` has to stay even though `finish` has the same one. `cancelAndWait` writes through `progress_` before it calls `finish`, and `progress_` is an empty pointer until the first `start`. The destructor also calls `cancelAndWait`, so an object that never ran any work takes that path. Relying on the check in `finish` would come one statement too late.

For the dialog I use small functions in an unnamed namespace: `ongoing` for the label text, `createDialog` for the construction and its settings, and `showCounts` for the range and value. Private member functions would work too, but they would need declarations in the class, and none of the three needs any member state. `createDialog` takes the parent and the title, and `showCounts` takes a dialog and two integers. Reading `stage_` stays inside `update`, because `Progress` keeps that string and its mutex private and only `BackgroundWork` is a friend.

Putting `createDialog` next to `showCounts` also brings together two halves of one rule. The dialog starts with a range of 0 to 0, which shows a busy indicator, and a total of 0 later must keep it that way. With `done` 3 and `total` 0, the present lines call `setRange(0, 0)` and skip `setValue`, and `showCounts` does the same. With `done` 120 and `total` 100, both set the range to 0 to 100 and the value to 100, because `std::min` clamps the count.

The labels come out the same as well. A title of "Repair and Compact Database" gives "Repair and Compact Database…" today, and `ongoing(title)` gives the same string. The cancel handler passes "Cancelling" to `ongoing` and still shows "Cancelling…". An empty stage is still filtered out before the label is set, so `ongoing` never turns it into a bare ellipsis, and stage text still does not replace the label once `cancelled_` is set.

Order matters in `update`. For a modal dialog, `QProgressDialog::setValue` may process events, so other code can run during that call and might even destroy the dialog. Today `setValue` is the last thing `update` does with the dialog, and it must remain so. `showCounts` sets the range first and the value second, touches nothing afterwards, and is the final call in `update`, after the label. That is why the label is not moved behind it.

Callers should notice nothing. The main window calls `cancelAndWait` when work is busy, and it still gets a call that blocks until the work has returned. A useful test starts work that loops until `cancelled()` is true, calls `cancelAndWait`, and checks that `done` ran once with true and that `busy()` is false straight afterwards. Another could find the dialog by its object name `BackgroundProgress` and check its label after `start`, then that a count above the total shows as the maximum. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -13,6 +13,36 @@
 #include <QTimer>
 
 namespace sono {
+
+namespace {
+
+// Each label of the progress dialog names something still going on, so each ends in an ellipsis.
+QString ongoing(const QString& text) {
+    return text + QStringLiteral("…");
+}
+
+// A window-modal progress dialog over `over`. It neither closes nor resets itself when the count
+// reaches the total; its owner deletes it.
+QProgressDialog* createDialog(QWidget* over, const QString& title) {
+    // A range of 0 to 0 shows a busy indicator until showCounts sets a positive total.
+    auto* dialog = new QProgressDialog(ongoing(title), QStringLiteral("Cancel"), 0, 0, over);
+    dialog->setObjectName(QStringLiteral("BackgroundProgress"));
+    dialog->setWindowTitle(title);
+    dialog->setAccessibleName(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+// done is clamped so the value never passes the maximum; a total of 0 keeps the busy indicator.
+void showCounts(QProgressDialog& dialog, int done, int total) {
+    dialog.setRange(0, total);
+    if (total > 0) dialog.setValue(std::min(done, total));
+}
+
+} // namespace
 
 void BackgroundWork::Progress::say(const QString& stage) {
     // stage_ is a QString, not atomic, so update copies it under this same mutex.
@@ -37,21 +67,13 @@
     title_ = title;
     done_ = std::move(done);
 
-    // A range of 0 to 0 shows a busy indicator until update sets a positive total.
-    dialog_ = new QProgressDialog(title + QStringLiteral("…"), QStringLiteral("Cancel"), 0, 0, over);
-    dialog_->setObjectName(QStringLiteral("BackgroundProgress"));
-    dialog_->setWindowTitle(title);
-    dialog_->setAccessibleName(title);
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
+    dialog_ = createDialog(over, title);
     // Cancel only sets the flag; the dialog stays until the work notices cancelled() and its
     // thread ends.
     connect(dialog_, &QProgressDialog::canceled, this, [this] {
         if (!progress_) return;
         progress_->cancelled_ = true;
-        if (dialog_) dialog_->setLabelText(QStringLiteral("Cancelling…"));
+        if (dialog_) dialog_->setLabelText(ongoing(QStringLiteral("Cancelling")));
     });
 
     Progress* progress = progress_.get();
@@ -75,25 +97,21 @@
         stage = progress_->stage_;
     }
     // Once cancelled, new stage text no longer replaces "Cancelling…".
-    if (!progress_->cancelled_ && !stage.isEmpty()) dialog_->setLabelText(stage + QStringLiteral("…"));
-    dialog_->setRange(0, total);
-    // done is clamped so the value never passes the maximum; a total of 0 keeps the busy
-    // indicator.
-    if (total > 0) dialog_->setValue(std::min(done, total));
+    if (!progress_->cancelled_ && !stage.isEmpty()) dialog_->setLabelText(ongoing(stage));
+    showCounts(*dialog_, done, total);
 }
 
 void BackgroundWork::cancelAndWait() {
     if (!thread_) return;
     progress_->cancelled_ = true;
-    // Blocks this thread until the work returns, which is only prompt if the work polls
-    // cancelled().
-    thread_->wait();
     finish();
 }
 
 void BackgroundWork::finish() {
     // Runs once: from the thread's end, or at once from cancelAndWait (the queued call then finds nothing).
     if (!thread_) return;
+    // Called from cancelAndWait, this blocks until the work returns, which is only prompt if the
+    // work polls cancelled().
     thread_->wait();
     thread_->deleteLater();
     thread_ = nullptr;
